When a caller has made a personal archive and ARKS.EXE cannot be started, is stopped, or ends with a nonzero status, the call's end passes over it silently. Show the sysop a line on the local screen naming the archive and what happened, so the problem can be noticed.

The `run_companion` step calls `call.runner.run` for `kCompanion` and discards the result. `run` reports a program that cannot be found or started by returning -1, and one that its watch killed by returning `kStopped`, which is -2. Neither case throws, so `end_step` sees a step that succeeded. The next step then deletes `ARKS.DAT`, and nothing on this path tells the sysop that the companion never did its work.

I keep the result and, when it is not 0, pass a short text to `show_local_line`. That function writes only to the local screen, whatever `local_display` is, so the caller receives nothing new. Throwing a `DosError` instead would send the failure through the error trap, but the obvious DOS error number for a missing program, 53, only makes the trap skip the step, and where the trap does log, two bare numbers would not say which archive is affected. Writing to the log is the other candidate. I leave it alone because `exit_call` probably has already written the separator by then, and an extra line would land after the entry it belongs to. Keeping `ARKS.DAT` for a later retry is out of the question, since it holds the caller's password.

With `myfile_path` set to `C:\WORK\MYFILE03.ZIP` and a result of -1, the present step shows nothing. The new step shows `MYFILE03.ZIP: ARKS.EXE could not be started`. With a result of 2 it shows `MYFILE03.ZIP: ARKS.EXE ended with status 2`, and a result of 0 still shows nothing. The name comes from `myfile_name`, which gives the last 12 characters of the path, so a shorter file name brings part of its directory along. That is acceptable in a message for the sysop.

The message is shown inside the same step, so a failure while showing it is handled by `end_step` and `delete_handoff` still runs. A test should use a runner that returns -1, `kStopped`, a positive status and 0. It should check the local line for each of the first three, no line for 0, and that `ARKS.DAT` is gone in all four cases.

@@ -11,6 +11,17 @@
 
 constexpr const char* kHandoffName = "ARKS.DAT";
 constexpr const char* kCompanion = "ARKS.EXE";
+// What a run gives for a program that cannot be found or started.
+constexpr int kNotStarted = -1;
+
+// What the sysop is told when the companion gave `status`, not 0, for the
+// caller's personal archive.
+std::string companion_trouble(const CallRecord& r, int status) {
+  std::string what = " ended with status " + std::to_string(status);
+  if (status == kNotStarted) what = " could not be started";
+  if (status == dos::ProgramRunner::kStopped) what = " was stopped";
+  return myfile_name(r) + ": " + kCompanion + what;
+}
 
 void log_line(Call& call, std::string_view text) {
   if (call.log.is_open()) call.log.line(text);
@@ -88,7 +99,11 @@
       // It holds the caller's password for the companion: no one else may read it.
       dos.write_file(kHandoffName, handoff_text(r), true);
     });
-    end_step(call, Step::run_companion, [&] { call.runner.run(dos::Command{kCompanion, {}, ""}); });
+    end_step(call, Step::run_companion, [&] {
+      const int status = call.runner.run(dos::Command{kCompanion, {}, ""});
+      // The hand-off is deleted all the same, so the sysop has to hear of it.
+      if (status != 0) call.term.show_local_line(companion_trouble(r, status));
+    });
     end_step(call, Step::delete_handoff, [&] { dos.remove_file(kHandoffName); });
   }
   end_step(call, Step::close_port, [&] {
